The LabelPointer test is harder to read and extend than it should be. Every step in the case table spells out its `Act` in braces, so short sequences become long rows. A cancel step can be given a label that is then ignored. The texts for leaving, entering and clicking are each put together separately, each behind its own presence check.

Please make the steps short to read, stop the table's cancel steps from taking a label, and keep the form of a reported event in one place. All cases must keep their steps and expected reports.

The table in this test is meant to be read as a list of small stories: press here, release there, expect this. Today each step is a braced pair such as `{Act::Press, 3}`, so the qualifier `Act::` appears in every step of every case. The case "out and back in while pressed still clicks" has five steps and repeats it five times. The labels are what differ between the cases, and they are the smallest part of each row.

The pair form also allows something that has no meaning. A step is an `Act` with an optional label, and the comment in the struct has to explain that Cancel steps leave the label empty because they do not use it. The one cancel in the table is written correctly as `{Act::Cancel}`, but `{Act::Cancel, 4}` would compile just as well. The cancel branch calls `CancelPress()`, which takes no argument, so that 4 would be silently dropped.

The second repetition is in `Reported`. Leaving, entering and clicking each test an optional label, convert it with `std::to_string` and push a string with a verb in front. The three blocks differ only in the verb and in where the label comes from. The comment that presence is tested, and not the number, stands only beside the click, although the same reasoning applies to `crossing.left` and `crossing.entered`.

For the steps, I want small functions named after what the pointer does: `Move`, `Press` and `Release` take a `LabelUnder`, and `Cancel` takes nothing. Each returns a `Step`. A row then reads `{Press(3), Release(3)}`, and `Cancel(4)` does not compile. The names match the vocabulary that `LabelPointer` already uses for its own members, so nobody has to learn a new one. Inside `Reported` the members are called through `pointer.`, so the free functions do not get in their way.

I considered turning `Act` into an unscoped enum, which would also shorten the rows to `{Press, 3}`. That keeps the ignored label on a cancel possible, so it solves only half of the problem. I also considered making each step a callable that acts on the pointer itself, which would remove the switch. That needs a callable wrapper and a lambda for each kind of step, which is more machinery than four kinds of step deserve. Keeping `Step` as plain data and the switch as the interpreter is simpler.

For the reports, one helper, `AddEvent`, takes the list, the event name and a `LabelUnder`. It appends the name, a space and the number when a label is present, and does nothing otherwise. The switch then states only which event belongs to which result. The remark about label 0 moves to the helper, where it covers all three events. The alias `Reports` has to move from the test body to a place before the helper, since both the helper and `Reported` can use it in their signatures.

Order matters here, because the expected lists are compared element by element. In the move branch the leave event must still be added before the enter event, and the comment saying so stays directly above the two calls. For the release, `pointer.Release(step.label)` becomes the argument of the helper, so it is still called exactly once per release step. That is important because a release also ends the press, even when it clicks nothing.

Take the case "label 0 clicks too". Under the present lines, `{Act::Press, 0}` and `{Act::Release, 0}` give an optional that holds 0; the condition is true because a value is present, and the list becomes "click 0". Under the new lines, `Press(0)` and `Release(0)` build the same two steps, `AddEvent` receives the optional holding 0, finds it present and appends "click" plus a space plus "0", which is again "click 0". Had the helper taken a plain number and tested that, this case would fail.

The crossing case exercises the other two events. Its moves go over none, 1, 1, 2 and none, and the expected list is "enter 1", "leave 1", "enter 2", "leave 2". The move from 1 to 2 fills both members of the crossing, so today both conditions hold and two strings are pushed, leave first. With the helper, two calls in the same order push the same two strings. The first move, over no label, leaves both members empty, and the helper adds nothing for either.

The literals need a quick look, since the labels are `std::optional<std::size_t>` and the table passes plain integers. That conversion already happens when the braces initialise a `Step`, and it happens in the same way for a function parameter. `none` passes through as an empty label. A case with a single step, such as `{Release(1)}`, still becomes a vector with one element.

I do not want new cases or changed expectations in this step, because the existing table is what shows that the restructuring is harmless. The descriptions, step sequences and expected strings stay as they are, and only the notation of the steps changes. Two of the rows that are now split over several lines become short enough for one, while the longer ones keep their layout. The table should pass against `LabelPointer` exactly as before.

@@ -23,33 +23,42 @@
     LabelUnder label = std::nullopt;
 };
 
+// The steps as the cases write them. Cancel takes no label, so none can be given by mistake.
+Step Move(LabelUnder label) { return {Act::Move, label}; }
+Step Press(LabelUnder label) { return {Act::Press, label}; }
+Step Release(LabelUnder label) { return {Act::Release, label}; }
+Step Cancel() { return {Act::Cancel}; }
+
+using Reports = std::vector<std::string>;
+
+// Adds the event with its label, such as "enter 1", or nothing if there is no label. Tests whether
+// a label is present, not its number, so label 0 is reported like any other.
+void AddEvent(Reports& reported, const std::string& event, LabelUnder label) {
+    if (label) {
+        reported.push_back(event + " " + std::to_string(*label));
+    }
+}
+
 // What the pointer reports for the steps, in order: "enter 1", "leave 1", "click 1".
-std::vector<std::string> Reported(const std::vector<Step>& steps) {
+Reports Reported(const std::vector<Step>& steps) {
     // A new pointer for each sequence, so no press or label carries over between cases.
     LabelPointer pointer;
-    std::vector<std::string> reported;
+    Reports reported;
     for (const Step& step : steps) {
         switch (step.act) {
             case Act::Move: {
                 const LabelPointer::Crossing crossing = pointer.Move(step.label);
                 // Leaving is written before entering, so a move from label 1 straight to label 2
                 // reads "leave 1", "enter 2".
-                if (crossing.left) {
-                    reported.push_back("leave " + std::to_string(*crossing.left));
-                }
-                if (crossing.entered) {
-                    reported.push_back("enter " + std::to_string(*crossing.entered));
-                }
+                AddEvent(reported, "leave", crossing.left);
+                AddEvent(reported, "enter", crossing.entered);
                 break;
             }
             case Act::Press:
                 pointer.Press(step.label);
                 break;
             case Act::Release:
-                // Tests whether a label is present, not its number, so a click on label 0 counts.
-                if (const LabelUnder clicked = pointer.Release(step.label)) {
-                    reported.push_back("click " + std::to_string(*clicked));
-                }
+                AddEvent(reported, "click", pointer.Release(step.label));
                 break;
             case Act::Cancel:
                 pointer.CancelPress();
@@ -60,7 +69,6 @@
 }
 
 TEST(LabelPointerTest, ReportsCrossingsAndClicksOnTheLabelPressed) {
-    using Reports = std::vector<std::string>;
     const LabelUnder none = std::nullopt;
     struct Case {
         const char* what;
@@ -70,27 +78,23 @@
     // The cases also fix what ends a press: a release, a newer press, even beside every label, or
     // a cancel. Moving away and back does not.
     const std::vector<Case> cases = {
-        {"press and release on the same label", {{Act::Press, 3}, {Act::Release, 3}}, {"click 3"}},
-        {"label 0 clicks too", {{Act::Press, 0}, {Act::Release, 0}}, {"click 0"}},
-        {"released on another label", {{Act::Press, 1}, {Act::Release, 2}}, {}},
-        {"released beside every label", {{Act::Press, 1}, {Act::Release, none}}, {}},
-        {"pressed beside every label", {{Act::Press, none}, {Act::Release, 1}}, {}},
-        {"release without a press", {{Act::Release, 1}}, {}},
-        {"a press clicks once",
-         {{Act::Press, 2}, {Act::Release, 2}, {Act::Release, 2}},
-         {"click 2"}},
-        {"a later press replaces the first",
-         {{Act::Press, 1}, {Act::Press, none}, {Act::Release, 1}},
-         {}},
-        {"a press taken away", {{Act::Press, 4}, {Act::Cancel}, {Act::Release, 4}}, {}},
+        {"press and release on the same label", {Press(3), Release(3)}, {"click 3"}},
+        {"label 0 clicks too", {Press(0), Release(0)}, {"click 0"}},
+        {"released on another label", {Press(1), Release(2)}, {}},
+        {"released beside every label", {Press(1), Release(none)}, {}},
+        {"pressed beside every label", {Press(none), Release(1)}, {}},
+        {"release without a press", {Release(1)}, {}},
+        {"a press clicks once", {Press(2), Release(2), Release(2)}, {"click 2"}},
+        {"a later press replaces the first", {Press(1), Press(none), Release(1)}, {}},
+        {"a press taken away", {Press(4), Cancel(), Release(4)}, {}},
         {"the pointer crosses labels",
-         {{Act::Move, none}, {Act::Move, 1}, {Act::Move, 1}, {Act::Move, 2}, {Act::Move, none}},
+         {Move(none), Move(1), Move(1), Move(2), Move(none)},
          {"enter 1", "leave 1", "enter 2", "leave 2"}},
         {"leaving the form twice leaves once",
-         {{Act::Move, 3}, {Act::Move, none}, {Act::Move, none}},
+         {Move(3), Move(none), Move(none)},
          {"enter 3", "leave 3"}},
         {"out and back in while pressed still clicks",
-         {{Act::Move, 1}, {Act::Press, 1}, {Act::Move, none}, {Act::Move, 1}, {Act::Release, 1}},
+         {Move(1), Press(1), Move(none), Move(1), Release(1)},
          {"enter 1", "leave 1", "enter 1", "click 1"}},
     };
     for (const Case& c : cases) {
